The PostgreSQL start-up tests hide failures of their own preparation. When the server register cannot be created, the error is discarded, and the test goes on or stops later on something unrelated. When the settings file cannot be written, the test still runs, with the context left on the local edition. A failed preparation, including a maintenance database that cannot be opened or queried, should stop the calling test at once and give the reason. A concurrent test that has just made the same register must still count as success. What the tests check about start-up stays unchanged.

The PostgreSQL tests here depend on two preparation helpers, ensureServerRegister and Run::networkSettings, and neither one can tell its caller that it failed. The tests are about what DataModuleCreate reports, so a broken fixture is easily mistaken for a wrong start-up message. I want a preparation failure to end the test where it happens, with its own text.

In ensureServerRegister, the first try block opens the maintenance database, looks for MutilDB and creates it when it is absent. Its catch discards any SalesError, and the comment justifies this with a concurrent test that created the database a moment ago. That is only one of the possible reasons. A refused login, or a role without the right to create databases, is discarded in the same way. The second catch, around createRegisterSchema, is equally broad.

Take a fresh server and a role that may not create databases. Under the present lines, the CREATE DATABASE statement throws, the catch drops the driver's text, and the function goes on to open MutilDB. That call stands outside both try blocks, so it throws a second SalesError about a database that does not exist. This error leaves the helper and the test function, which probably ends the whole test program rather than one test. The useful message, the refused creation, is gone. Under the new lines the helper returns "cannot create the MutilDB database: " followed by the driver's text, and the test fails on exactly that.

networkSettings has a different fault. It uses QVERIFY on ini.save(), but that macro only returns from the function in which it stands. If the save fails, the failure is recorded, the assignment to ctx.DBType is skipped, and control returns to the test as if nothing had happened. AppContext starts with DBType at Edition::Off, which is 326, so the test then calls DataModuleCreate for the local edition. In pgUnreachableServer that start-up probably fails as well, for lack of a local file, and the output gains a second complaint about a message prefix that has nothing to do with the cause. With the new lines the helper returns the path and the text from errorString(), and the test stops before start-up is attempted.

I considered keeping QVERIFY in the helpers and having each caller ask QTest::currentTestFailed(). That works for networkSettings, but it is easy to forget, and the compiler cannot help. Letting SalesError escape is no better, because the test functions do not catch it. Returning a QString that is empty on success suits both helpers: the caller passes it to QVERIFY2, which returns from the test function itself and prints the reason. Marking both functions [[nodiscard]] makes the compiler warn when a later test ignores the result.

The tolerance for concurrent tests has to survive, because two test programs may well run against the same server. Instead of guessing from the error, I look again at the state that matters. After a failed CREATE DATABASE, the helper repeats the pg_database query: if the row is there, another test won the race and the failure is harmless; if not, the original exception is rethrown. The same rule applies to the tables, where hasTable for MultiDBTable is asked a second time after createRegisterSchema fails.

That second look is reliable enough for the race. PostgreSQL keeps database names unique, so the loser of two concurrent creations fails once the winner's row is committed, and the repeated query then finds it. createRegisterSchema creates its tables in one transaction, so a table that becomes visible means that the other test's whole schema is in place. If the repeated query itself throws, for example because the server has gone away, the outer catch reports that error instead, which is also a genuine preparation failure.

One outer try block now covers all the steps, including the opening of MutilDB, so a SalesError from any of them comes back as text. The driver's message alone may not say which connection or statement was involved, so a step variable records what is being attempted and goes in front of it. I use the two-argument form of arg, so a percent sign in the driver's text is not taken for a placeholder.

There is one deliberate difference in strictness. Today, a maintenance database that cannot be opened is ignored, and the test can still succeed when MutilDB already exists. After the change this stops the test. I accept that, because the helper cannot establish the state of the server without that connection, and a server in that condition is worth noticing.

The three callers need matching checks. pgUnreachableServer checks only the settings, since it uses no register. The other two tests check the register before anything else and the settings before they choose the account set. Their existing checks on messages, banner counts and connections stay as they are, and on a healthy server both helpers return an empty text, so the flow is the same as today. I add no separate test for the helpers: forcing a refused creation would need a second role on the server, and the checks in the callers already exercise the success path.

@@ -48,8 +48,9 @@
     // may still be missing.
     void localFiles() { AccountSetFactory::ensureLocalDatabases(ctx.AppPath); }
     // Writes the server settings into the settings file and sets ctx.DBType to the same value that
-    // pgConnectsAndReadsTheServerRegister later expects.
-    void networkSettings(const ServerParams &p)
+    // pgConnectsAndReadsTheServerRegister later expects. Returns why the file could not be written,
+    // or an empty text: a QVERIFY in here would leave only this function, not the calling test.
+    [[nodiscard]] QString networkSettings(const ServerParams &p)
     {
         IniFile ini(ctx.settingsPath());
         ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 929);
@@ -59,32 +60,55 @@
         ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("ServerPort"), QString::number(p.port));
         ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("LoginNetName"), p.user);
         ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("PWD"), p.password);
-        QVERIFY(ini.save());
+        if (!ini.save())
+            return QStringLiteral("cannot write %1: %2").arg(ctx.settingsPath(), ini.errorString());
         ctx.DBType = 929;
+        return {};
     }
 };
 
 
-/** The server register, made once per server; other tests may have made it already. */
-void ensureServerRegister()
-{
+/**
+ * The server register, made once per server; other tests may have made it already. Returns what
+ * went wrong, or an empty text when the register is ready.
+ */
+[[nodiscard]] QString ensureServerRegister()
+{
+    // What is being attempted, to name it in front of the driver's text.
+    QString step = QStringLiteral("check the maintenance database");
     try {
         // Checks pg_database through the maintenance database and creates MutilDB only when it is
         // absent.
+        const QString findRegister = QStringLiteral("SELECT 1 FROM pg_database WHERE datname='MutilDB'");
         auto admin = Database::openPostgres(testServer(), QStringLiteral("postgres"));
-        if (!admin->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname='MutilDB'")).isValid())
-            admin->execute(QStringLiteral("CREATE DATABASE \"MutilDB\" ENCODING 'UTF8' TEMPLATE template0"));
-    } catch (const SalesError &) {
-        // Created by a concurrent test a moment ago.
-    }
-    // Builds the register schema only when MultiDBTable is missing. A failure here is ignored, as
-    // in the block above.
-    auto reg = Database::openPostgres(testServer(), QStringLiteral("MutilDB"));
-    try {
-        if (!reg->hasTable(QStringLiteral("MultiDBTable")))
-            AccountSetFactory::createRegisterSchema(*reg);
-    } catch (const SalesError &) {
-    }
+        if (!admin->scalar(findRegister).isValid()) {
+            step = QStringLiteral("create the MutilDB database");
+            try {
+                admin->execute(QStringLiteral("CREATE DATABASE \"MutilDB\" ENCODING 'UTF8' TEMPLATE template0"));
+            } catch (const SalesError &) {
+                // Harmless only when a concurrent test created it a moment ago.
+                if (!admin->scalar(findRegister).isValid())
+                    throw;
+            }
+        }
+        // Builds the register schema only when MultiDBTable is missing, with the same allowance for
+        // a concurrent test.
+        step = QStringLiteral("open the MutilDB database");
+        const QString registerTable = QStringLiteral("MultiDBTable");
+        auto reg = Database::openPostgres(testServer(), QStringLiteral("MutilDB"));
+        if (!reg->hasTable(registerTable)) {
+            step = QStringLiteral("create the register tables");
+            try {
+                AccountSetFactory::createRegisterSchema(*reg);
+            } catch (const SalesError &) {
+                if (!reg->hasTable(registerTable))
+                    throw;
+            }
+        }
+    } catch (const SalesError &e) {
+        return QStringLiteral("cannot %1: %2").arg(step, e.message());
+    }
+    return {};
 }
 
 }
@@ -207,7 +231,8 @@
     Run r;
     ServerParams p = testServer();
     p.port = 1; // nothing listens there
-    r.networkSettings(p);
+    const QString settingsProblem = r.networkSettings(p);
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
     QVERIFY(!r.dm->DataModuleCreate());
     QCOMPARE(r.errors.size(), 1);
     const QString prefix = QStringLiteral("连接到远程的账套管理文件失败，请正确配置服务器信息。");
@@ -222,9 +247,11 @@
 // one network dialog, and a banner that is shown and then hidden even though start-up fails.
 void TstConnection::pgMissingAccountSetDatabase()
 {
-    ensureServerRegister();
-    Run r;
-    r.networkSettings(testServer());
+    const QString registerProblem = ensureServerRegister();
+    QVERIFY2(registerProblem.isEmpty(), qPrintable(registerProblem));
+    Run r;
+    const QString settingsProblem = r.networkSettings(testServer());
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
     r.ctx.AccountSet = QStringLiteral("no_such_account_set_db");
     QVERIFY(!r.dm->DataModuleCreate());
     QCOMPARE(r.errors.size(), 1);
@@ -239,11 +266,13 @@
 // PostgreSQL, open the register connection, and show and hide the banner once each.
 void TstConnection::pgConnectsAndReadsTheServerRegister()
 {
-    ensureServerRegister();
+    const QString registerProblem = ensureServerRegister();
+    QVERIFY2(registerProblem.isEmpty(), qPrintable(registerProblem));
     TestDb account;
     auto reg = Database::openPostgres(testServer(), QStringLiteral("MutilDB"));
     Run r;
-    r.networkSettings(testServer());
+    const QString settingsProblem = r.networkSettings(testServer());
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
     r.ctx.AccountSet = account.target();
     QVERIFY2(r.dm->DataModuleCreate(), qPrintable(r.errors.join(u'\n')));
     QCOMPARE(r.dm->ADOCon().engine(), Engine::PostgreSQL);
